When a table is rebuilt, a trigger that upserts into that table keeps old column names in its ON CONFLICT clause, including those read through excluded. Renamed columns should be followed there too, and a trigger whose clause names a deleted column should be left out and reported, so it does not break later.

For an INSERT or REPLACE on the table itself, followTriggerStatement follows the column list in parentheses after the table name and nothing else. An upsert also names the table's columns in its conflict target, in the SET and WHERE parts of DO UPDATE, and through the excluded qualifier. None of those bare or excluded names reach refer from this branch. SQLite probably accepts the CREATE TRIGGER anyway, because it resolves the body's columns only when the trigger fires, so the rebuild would look successful and a later insert would fail.

Take table t with b renamed to c, and the body statement INSERT INTO t (a, b) VALUES (new.a, 1) ON CONFLICT (a) DO UPDATE SET b = excluded.b. At present the column list becomes (a, c), but the clause still reads SET b = excluded.b. With the clause followed, it reads SET c = excluded.c. If b is deleted and the statement is INSERT INTO t VALUES (new.a) ON CONFLICT (a) DO UPDATE SET b = 1, nothing notices b today. Following the clause raises the deleted-column flag, and planRebuild then lists the trigger in dropped, as the header promises for triggers that name a deleted column.

Adding excluded to qualifiesTable would be shorter, but it would be wrong. That test also serves qualifiedNames, which looks at qualified names without knowing which statement they belong to. In an upsert into another table, excluded.b is that table's column and has to stay as written. I therefore give ColumnReferences a separate method for the clause and call it only once isTableAt has confirmed the target. It reuses bareNames for the bare names, then makes a second pass for excluded.

The clause can follow an INSERT without a column list, so the search for ON CONFLICT must not depend on the opening parenthesis. A statement may hold several ON CONFLICT clauses, and following everything from the first one to the end of the statement covers them all. Tests should pin down a rename in the conflict target, in SET and behind excluded, a deleted column named only in the clause, an INSERT without a column list, and an upsert into another table whose excluded names stay unchanged.

@@ -74,6 +74,16 @@
     // i + 2 < last keeps the column after the dot inside the range.
     for (std::size_t i = first; i + 2 < last; ++i)
       if (isNameToken(tokens_[i]) && followedBy(i, '.') && qualifiesTable(i)) refer(i + 2);
+  }
+
+  // The ON CONFLICT clauses of an INSERT into the table itself, in tokens [first, last): the names
+  // bareNames follows, and excluded.x, which is this table's column only in such a clause.
+  void upsertNames(std::size_t first, std::size_t last) {
+    bareNames(first, last);
+    for (std::size_t i = first; i + 2 < last; ++i)
+      if (isNameToken(tokens_[i]) && followedBy(i, '.') &&
+          equalsIgnoringAsciiCase(tokenName(sql_, tokens_[i]), "excluded"))
+        refer(i + 2);
   }
 
   // The column lists and expressions of a constraint: the parentheses after
@@ -172,7 +182,7 @@
 
 // In a trigger body, a statement on the table itself names its columns bare:
 // UPDATE table SET ... WHERE ..., DELETE FROM table WHERE ..., and the column
-// list of INSERT INTO table (...).
+// list and ON CONFLICT clauses of INSERT INTO table (...).
 void followTriggerStatement(ColumnReferences& refs, const std::string& table, std::size_t first,
                             std::size_t last) {
   const std::string_view sql = refs.sql();
@@ -194,7 +204,15 @@
     // findWord scans to the end of all tokens. If INTO is missing, at becomes size + 1 and
     // isTableAt rejects it.
     at = findWord(refs, "INTO", at) + 1;
-    if (isTableAt(at) && at + 1 < last && isSymbol(sql, tokens[at + 1], '('))
+    if (!isTableAt(at)) return;
+    // An upsert may come without a column list. Following from the first ON CONFLICT to the
+    // statement's end covers any further ones.
+    for (std::size_t i = at + 1; i + 1 < last; ++i) {
+      if (!isWord(sql, tokens[i], "ON") || !isWord(sql, tokens[i + 1], "CONFLICT")) continue;
+      refs.upsertNames(i + 2, last);
+      break;
+    }
+    if (at + 1 < last && isSymbol(sql, tokens[at + 1], '('))
       refs.bareNames(at + 2, closingParenthesis(sql, tokens, at + 1));
   }
 }
